The Timings window tests never exercise the user refusing to give up edits to an EDID: the test setup answers yes to every yes-or-no question. If the window dropped a user's edits despite a "no", this setup could not show it.

Please cover replacing an edited EDID by opening a file and by pasting hex. Declining must keep the EDID and its edits, accepting must take the new EDID with no edits left, and cancelling the file dialog must lose nothing. An EDID without edits must be replaced without a question. The program itself stays unchanged.

The Timings window lets a user edit a monitor's EDID and then bring in another one over it. The controller declares MayDiscardEdits for that moment, and its comment says the EDID may be replaced when it has no edits or when the user lets them go. That is a promise about the user's unsaved work, so a regression there costs more than a wrong label. I want a test that holds the window to both answers.

The obstacle is in Opened, the fixture that builds the calculator and its Timings window. The callback it gives to SetConfirmer stores the question in questions and then returns true, whatever the question is. The refusing branch therefore cannot be reached through the fixture. If the controller ignored the result of Confirm altogether, a test using this callback would see the same behaviour as with a correct controller.

The file dialog has a related gap. The fixture installs an answer for the save dialog from savePath, but none for the open dialog. The first test works around this by calling SetOpenPathAsker itself, just before it clicks cmdOpenEdid. A test that forgets to do so reaches the standard dialog and waits for a person. Since the new case opens a file several times and also cancels once, the answer belongs beside savePath.

So Opened gets two more settings. openPath is an optional string that works like savePath: a value is the file chosen, and an empty optional is a cancelled dialog. confirms is the answer to each yes-or-no question and starts as true, so existing uses of the fixture get the answer they get today. Both callbacks capture this and read the members when they are called, which lets a test change its answer between two clicks.

The difference is easy to state with values. Today, a question asked while a test wants to refuse is appended to questions and answered true. With confirms set to false, the same question is still appended, but the answer is false. With confirms left alone, the answer remains true. For the open dialog, openPath holding a path gives that path, and openPath after reset gives nullopt, which the view's interface defines as the user cancelling.

I considered having the new test call SetConfirmer with its own lambda instead of extending the fixture. It would work, but the test would have to repeat the recording of questions, and it needs both answers in one run. A member that can be switched keeps the sequence of clicks readable. For the same reason, the first test now simply sets openPath to its path, and its check that the identity label starts with that path stays as it is.

The case needs two different EDIDs. One is the EDID of the monitor the fixture supplies, which I read from Controller().Edid() after selecting the first row of cmbMonitor. The other is made by the window itself: I filter the DMT list to 0x24, click cmdSaveEdid and read the file back. This gives me a real file to open and the exact bytes to compare with, without adding any test data. An assertion that the edited EDID differs from both guards against a test that passes trivially.

The edits come from MakeEdits, the helper the tests already have. I do not depend on how many timings it adds, only on the bytes being different afterwards. That the helper's edits succeed on this particular monitor's EDID is probably safe, because it also sets a name, and the assertion against the original bytes stops the test at once if nothing changes.

For pasting, the hex has to be on the clipboard. CopyToClipboard is a public member of the window, so the test uses it rather than opening the clipboard by hand. A small function, Hex, turns bytes into two lower-case digits each with no separators, so the bytes 0x00 and 0xff become 00ff. I expect the paste command to accept that plainest form. The test confirms it by comparing the resulting EDID with the bytes that went in.

The declined half comes first, while the edits are fresh. Opening the other file must raise one question, and pasting must raise a second. After each, I compare more than the EDID's bytes: the identity label, the sentences describing the edits and the number of listed timings must all be unchanged, and cmdEdidRevert must still be enabled. A window that kept the bytes but cleared its record of the edits would leave the user unable to undo them, and comparing bytes alone would miss that.

Cancelling the file dialog is the subtle case. The controller might ask its question before showing the dialog or only after a file is chosen, and either order is reasonable. I therefore set confirms back to true, empty openPath, click, and require that everything is kept, but I do not check how many questions were asked. With the answer set to yes, this catches a controller that throws the edits away before it knows whether there is a file to replace them with.

The accepted half clears questions and opens the file again. There must be exactly one question, the EDID must equal the saved file's bytes, the changes box must begin with "No edits yet", and cmdEdidRevert must be disabled. Together these state that the new EDID starts clean. Checking only the bytes would allow a stale list of edits to remain against an EDID that was never edited.

At that point the window holds an EDID without edits, which is just what the last condition needs. Pasting the monitor's original bytes must leave the number of questions at one and make those bytes the current EDID. Making the same edits again must then produce the same edited bytes as before, and pasting the other EDID with a yes raises the second question and replaces them. This covers acceptance for pasting as well, without creating a second calculator window.

Two smaller points remain. The saved file gets the process number in its name, so that parallel runs do not collide, and it is deleted when the test completes, in the same way as the test above it does. The comment at the head of the file lists what these tests drive, so it should mention edits being kept or given up. The tests use only what the window already offers, so nothing outside them has to change.

@@ -1,9 +1,10 @@
 // The Win32 Timings window, opened from the real calculator and driven as a
 // user would: Ctrl+T, typing in the filter, Copy, "Save EDID...", "Use in
 // Calculator", Tab and Escape; an EDID edited, saved, reverted and installed
-// by zarn-timing.exe for a monitor of the registry; its layout read back from
-// the live controls at 96 and 144 dpi, and a picture of every source at both
-// (the EDID source's after edits).
+// by zarn-timing.exe for a monitor of the registry, and its edits kept or
+// given up when another EDID is to replace it; its layout read back from the
+// live controls at 96 and 144 dpi, and a picture of every source at both (the
+// EDID source's after edits).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -50,6 +51,8 @@
   Win32TimingsWindow* timings = nullptr;
   int made = 0;
   std::optional<std::string> savePath;
+  std::optional<std::string> openPath;  // none: the file dialog cancelled
+  bool confirms = true;                 // the answer to each yes-or-no question
   std::vector<std::string> questions;
   std::vector<std::string> informed;
   TimingsController::MonitorLister monitors = [] {
@@ -65,9 +68,10 @@
           ++made;
           auto window = std::make_unique<Win32TimingsWindow>(port, locale, monitors, installer);
           window->SetSavePathAsker([this](std::string_view) { return savePath; });
+          window->SetOpenPathAsker([this] { return openPath; });
           window->SetConfirmer([this](std::string_view question) {
             questions.emplace_back(question);
-            return true;
+            return confirms;
           });
           window->SetInformer([this](std::string_view text) { informed.emplace_back(text); });
           window->Form_Load();
@@ -140,6 +144,17 @@
     CloseClipboard();
   }
   return Utf8(text);
+}
+
+// Bytes as hex digits, two a byte, for pasting.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
 }
 
 int FormatIndex(std::string_view id) {
@@ -235,7 +250,7 @@
   EXPECT_NE(WindowText(o.Control("lblExportMessage")).find("Saved the EDID (128 bytes)"), std::string::npos);
   // Opened again as the EDID source's file.
   o.Choose("cmbSource", static_cast<int>(TimingSource::Edid));
-  o.timings->SetOpenPathAsker([&] { return std::optional<std::string>(path); });
+  o.openPath = path;
   o.Click("cmdOpenEdid");
   EXPECT_EQ(WindowText(o.Control("lblEdidIdentity")).rfind(path + ": ", 0), 0u)
       << WindowText(o.Control("lblEdidIdentity"));
@@ -469,6 +484,90 @@
   EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), listed);
   EXPECT_EQ(WindowText(changes).rfind("No edits yet", 0), 0u) << WindowText(changes);
   EXPECT_FALSE(IsWindowEnabled(o.Control("cmdEdidRevert")));
+  DeleteFileW(Wide(path).c_str());
+}
+
+// Another EDID in place of an edited one, from a file and from pasted hex:
+// the user is asked first; no keeps the edits, yes gives them up. Without
+// edits nothing is asked.
+TEST(Win32TimingsWindow, AsksBeforeAnotherEdidReplacesAnEditedOne) {
+  Opened o;
+  o.calculator->ShowTimings();
+  // The other EDID: DMT 0x24, saved by the window itself.
+  wchar_t temp[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, temp);
+  const std::string path = Utf8(temp) + "zarn other " + std::to_string(GetCurrentProcessId()) + ".bin";
+  o.Type("txtFilter", "0x24");
+  o.savePath = path;
+  o.Click("cmdSaveEdid");
+  const auto file = platform::ReadFileStart(path, 4096);
+  ASSERT_TRUE(file.ok()) << file.error();
+  const std::vector<std::uint8_t> other(file->begin(), file->end());
+
+  // The monitor's EDID, edited.
+  o.Choose("cmbSource", static_cast<int>(TimingSource::Edid));
+  o.Choose("cmbMonitor", 0);
+  const std::vector<std::uint8_t> original = o.timings->Controller().Edid();
+  ASSERT_FALSE(original.empty());
+  MakeEdits(o);
+  const std::vector<std::uint8_t> edited = o.timings->Controller().Edid();
+  ASSERT_NE(edited, original);
+  ASSERT_NE(edited, other);
+  const HWND list = o.Control("lstEdidTimings");
+  const HWND changes = o.Control("lblEdidChanges");
+  const std::string identity = WindowText(o.Control("lblEdidIdentity"));
+  const std::string sentences = WindowText(changes);
+  const LRESULT listed = SendMessageW(list, LB_GETCOUNT, 0, 0);
+
+  const auto openOther = [&] {
+    o.openPath = path;
+    o.Click("cmdOpenEdid");
+  };
+  const auto paste = [&](const std::vector<std::uint8_t>& bytes) {
+    o.timings->CopyToClipboard(Hex(bytes));
+    o.Click("cmdPasteEdid");
+  };
+  const auto expectKept = [&](const char* after) {
+    EXPECT_EQ(o.timings->Controller().Edid(), edited) << after;
+    EXPECT_EQ(WindowText(o.Control("lblEdidIdentity")), identity) << after;
+    EXPECT_EQ(WindowText(changes), sentences) << after;
+    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), listed) << after;
+    EXPECT_TRUE(IsWindowEnabled(o.Control("cmdEdidRevert"))) << after;
+  };
+  const auto expectReplaced = [&](const char* after) {
+    EXPECT_EQ(o.timings->Controller().Edid(), other) << after;
+    EXPECT_EQ(WindowText(changes).rfind("No edits yet", 0), 0u) << after << ": " << WindowText(changes);
+    EXPECT_FALSE(IsWindowEnabled(o.Control("cmdEdidRevert"))) << after;
+  };
+
+  // Declined, each way.
+  o.confirms = false;
+  openOther();
+  EXPECT_EQ(o.questions.size(), 1u);
+  expectKept("a file declined");
+  paste(other);
+  EXPECT_EQ(o.questions.size(), 2u);
+  expectKept("pasted hex declined");
+  // The file dialog cancelled: nothing to replace the EDID with.
+  o.confirms = true;
+  o.openPath.reset();
+  o.Click("cmdOpenEdid");
+  expectKept("the file dialog cancelled");
+
+  // Accepted for a file; then, with no edits to lose, no question.
+  o.questions.clear();
+  openOther();
+  EXPECT_EQ(o.questions.size(), 1u);
+  expectReplaced("a file accepted");
+  paste(original);
+  EXPECT_EQ(o.questions.size(), 1u) << "asked without edits";
+  ASSERT_EQ(o.timings->Controller().Edid(), original);
+  // Edited again and accepted for pasted hex.
+  MakeEdits(o);
+  ASSERT_EQ(o.timings->Controller().Edid(), edited);
+  paste(other);
+  EXPECT_EQ(o.questions.size(), 2u);
+  expectReplaced("pasted hex accepted");
   DeleteFileW(Wide(path).c_str());
 }
 
